The board's invariant check accepts some damaged states. It ignores what the current ply remembers about check, and it does not look at where each ply's moves start in the move stack. It also accepts castling rights that come back during a search line, and an en-passant square left over from an earlier double step. A nonsense colour or piece code passes the check of the squares. The invariant check should report all of these, using the existing texts for squares, castling and en passant and separate texts for the rest. Sound positions must still pass.

`brokenInvariant` is meant to recompute what the board caches and to name the first thing that is wrong. It recomputes the pawn key, the occupied sets, the material and the square values. The two per-ply memories of check, `checkAtPly` and `checkersAtPly`, are also caches, but nothing in the function compares them with the position. A stale entry there sends the search down the wrong path, while the check that should expose it returns an empty text.

The checks on rights and en passant have a related weakness, because they judge the position only as it stands. `rightsWithPiecesAtHome(castle) != castle` asks whether the king and rook are at home, not whether the right was already lost. `enPassantPossible()` asks whether a double step could have happened, not whether the last move was one. The history holds both answers, so the fix is to consult it.

A concrete en-passant case is 1.e4 e5 2.Nf3 Nc6 with `ep` still at E6, which is square 20. White is to move, the black pawn stands on E5 (28), and both E6 and E7 (12) are empty, so the square looks plausible and the present condition accepts it. The last history entry is the knight move, whose `bits` lack `DOUBLE_PUSH`, so `squareSteppedOver` gives -1. Since -1 is not 20, the result becomes "en-passant square". Directly after e7-e5 the helper gives (12 + 28) / 2 = 20, and the same `ep` is accepted.

A position with no history needs care. One read from text may carry an en-passant square although no move has been played, so `enPassantFollowsLastMove` accepts any square when `hply` is 0 and leaves the judgement to `enPassantPossible`. I also keep the outer `ep != -1` test. A square cleared by hand after a double step is therefore still accepted, as it is today.

For castling, each history entry stores the rights held before its move, so going back from the board through the entries the set may only grow. If `castle` is 15 while the last entry of a search line holds 12, then `15 & ~12` is 3, and white has regained two rights. With the kings and rooks at home the present condition finds nothing wrong, whereas the new one returns "castling rights". The equal case, 15 after 15, passes.

I limit that walk to the last `ply` entries instead of the whole history. Game moves are played at the root, and a controller can edit the board there, so rights that differ between old game entries are not proof of damage. Within a search line only makeMove and unmakeMove should touch them. The limit also keeps the walk to at most `LEAF_PLY` entries, and at `ply` 0 the loop does not run at all.

For the remembered check, the stored value must be either `UNKNOWN` or equal to `inCheck(side)`, and the stored set of checking men must be either `UNKNOWN_CHECKERS` or equal to `checkingMen()`. I read the arrays directly, because calling `sideToMoveInCheck` would fill the memory, and this function is const. The two arrays are private, so the comparison belongs in the member function and not in a free helper like the others. Each gets its own text, since they are filled separately and a stale one points to a different culprit.

These comparisons go after the occupied squares have been confirmed. The attack test looks up the king through the piece lists and probably reads the occupied sets as well, so running it on unverified data would give a misleading name. The comment above the function already explains the order of the checks, and I extend it to cover check and the history, which is indexed only after the counters are known to be in bounds.

Each ply's moves start at `firstMove[ply]` in the move stack. A start below 0 or at `MOVE_STACK_SIZE` or beyond would make the generator write outside the array, so I check the entries from ply 0 to the current one. I considered requiring the starts to be in ascending order too, but a move can be made without generating the list of its ply, which leaves an old value in the next entry. That is legitimate, so bounds are all I can safely ask for.

`squaresAgree` compares only whether the two arrays agree about emptiness. With `color` WHITE and `piece` 9 on E2, both sides of that comparison are false, the square passes, and the fault surfaces later as "piece lists", although the lists are innocent. Requiring either two `EMPTY` codes or a real colour with a kind from `PAWN` to `KING` makes the result "squares". A valid but different kind, such as a knight where the list has a pawn, still passes here and is left to the list check.

Callers notice two things: states that used to give an empty text can now give one, and a nonsense code is reported under a different name. The three new texts are "move lists", "remembered check" and "remembered checkers". The existing texts keep their spelling and relative order. The extra work is a short loop or two and a fresh attack test per call, which is acceptable for a function that already rescans the board.

The existing board tests compare the returned text with an expected one, and the new cases fit that form. A good one for check is a position with white in check: call `sideToMoveInCheck()`, then swap `side` and `xside` directly. The stored 1 then contradicts a black king that is not attacked, so the expected text is "remembered check". The knight example should be pinned along with its sound twin after e7-e5, and the rights example at a `ply` above 0. A position set up with an en-passant square and no moves should still come back clean.

@@ -183,10 +183,16 @@
 
 namespace {
 
-// A square is empty in both arrays or in neither.
+// A square is empty in both arrays, or holds a colour in the one and a kind of
+// piece in the other; any other code is damage to the square itself.
 bool squaresAgree(const Board& board) {
-    for (int sq = 0; sq < 64; ++sq)
-        if ((board.color[sq] == EMPTY) != (board.piece[sq] == EMPTY)) return false;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int colour = board.color[sq];
+        const int kind = board.piece[sq];
+        const bool empty = colour == EMPTY && kind == EMPTY;
+        const bool taken = (colour == WHITE || colour == BLACK) && kind >= PAWN && kind <= KING;
+        if (!empty && !taken) return false;
+    }
     return true;
 }
 
@@ -221,10 +227,45 @@
     return board.pieceLists.countOf(WHITE, KING) == 1 && board.pieceLists.countOf(BLACK, KING) == 1;
 }
 
+// The square the last move in the history passed over if it was a pawn's double
+// step, -1 if it was any other move. The history must not be empty.
+int squareSteppedOver(const Board& board) {
+    const Move& last = board.history[board.hply - 1].move;
+    return (last.bits & DOUBLE_PUSH) ? (last.from + last.to) / 2 : -1;
+}
+
+// An en-passant square comes from the last move. A position just set up has no
+// move to ask, and there the square need only be possible.
+bool enPassantFollowsLastMove(const Board& board) {
+    return board.hply == 0 || board.ep == squareSteppedOver(board);
+}
+
+// Along the search line a right once lost stays lost: each entry holds the
+// rights before its move, the board those after the last one. Game moves
+// before the root are left out, as the board may be edited between them.
+bool rightsOnlyShrink(const Board& board) {
+    int later = board.castle;
+    for (int entry = board.hply - 1; entry >= board.hply - board.ply; --entry) {
+        const int earlier = board.history[entry].castle;
+        if ((later & ~earlier) != 0) return false;
+        later = earlier;
+    }
+    return true;
+}
+
 bool occupiedSetsAgree(const Board& board) {
     return board.occupied == (board.occupiedBy[WHITE] | board.occupiedBy[BLACK]) &&
            board.occupiedBy[WHITE] == squaresOfColour(board.color, WHITE) &&
            board.occupiedBy[BLACK] == squaresOfColour(board.color, BLACK);
+}
+
+// The moves of each ply down to the current one start inside the move stack.
+// Their order is not asked for: a move made without generating its ply's list
+// leaves an old start in the next entry.
+bool moveListsInBounds(const Board& board) {
+    for (int ply = 0; ply <= board.ply; ++ply)
+        if (board.firstMove[ply] < 0 || board.firstMove[ply] >= MOVE_STACK_SIZE) return false;
+    return true;
 }
 
 // The plies of a search line are history entries too, so ply never exceeds
@@ -238,8 +279,10 @@
 
 }  // namespace
 
-// Each check trusts the ones before it: the lists are read only once the
-// squares agree, the sums only once the lists match the squares.
+// Each check trusts the ones before it: the history and the per-ply entries are
+// read only once the counters are in bounds, the lists only once the squares
+// agree, the sums only once the lists match the squares, and check is looked
+// for only once each side has its one king and the occupied squares are right.
 std::string_view Board::brokenInvariant() const {
     if (xside != (side ^ 1) || (side != WHITE && side != BLACK)) return "side to move";
     if (!countersInBounds(*this)) return "counters";
@@ -248,15 +291,26 @@
     if (!oneKingASide(*this)) return "kings";
     if (pawnKey != pawnKeyOfLists(pieceLists)) return "pawn key";
     if (!occupiedSetsAgree(*this)) return "occupied squares";
+    if (!moveListsInBounds(*this)) return "move lists";
+    // What this ply remembers of check is either unknown or what a fresh look
+    // at the position finds.
+    const signed char knownCheck = checkAtPly[ply];
+    if (knownCheck != UNKNOWN && knownCheck != inCheck(side)) return "remembered check";
+    const std::uint64_t knownCheckers = checkersAtPly[ply];
+    if (knownCheckers != UNKNOWN_CHECKERS && knownCheckers != checkingMen()) return "remembered checkers";
     for (int colour : {WHITE, BLACK}) {
         if (pieceMaterial[colour] != materialOfLists(pieceLists, colour)) return "material";
         if (pieceSquareSum[colour] != pieceSquareSumOfLists(pieceLists, colour)) return "square values";
     }
     // Every move from or to a king's or rook's home square clears the rights
-    // that depend on it, so a right still held has both at home.
-    if ((castle & ~ALL_CASTLING) != 0 || rightsWithPiecesAtHome(castle) != castle) return "castling rights";
-    // A double step sets the square behind the pawn; every other move clears it.
-    if (ep != -1 && !enPassantPossible()) return "en-passant square";
+    // that depend on it, so a right still held has both at home; no move gives
+    // a right back.
+    if ((castle & ~ALL_CASTLING) != 0 || rightsWithPiecesAtHome(castle) != castle || !rightsOnlyShrink(*this))
+        return "castling rights";
+    // A double step sets the square behind the pawn; every other move clears
+    // it. One left over from an earlier double step can still look possible,
+    // so the last move is asked as well.
+    if (ep != -1 && !(enPassantPossible() && enPassantFollowsLastMove(*this))) return "en-passant square";
     return {};
 }
 
